Selling at the desk can get stuck on one line of the sell tab. While the amount shown is more than the surplus, the agent presses the slider at the same spot again and again, so an amount that does not come down is never corrected. The lines below it are never reached. A line whose sell button is set aside also ends the selling step for the lines after it. Corrections should move farther left, and a line that still shows too much should be passed over unsold. The remaining lines should still get their turn.

SellStep walks the desk's sell lines and, for each kind with a surplus, computes `target`, the smaller of the surplus and what is carried. If the amount shown is above `target`, or is below it and the slider is not set aside, it presses the slider; otherwise it presses the sell button. The comment promises that after one press, an amount above the surplus gets a second press a little to the left. The code does not do that, because the nudge is 0.5 whenever `line.amount > target`, whichever press this is. If the line already starts above the surplus, the first press has the nudge too, and the second lands on exactly the same point.

The condition makes this worse. `line.amount > target` alone is enough to enter the branch, even when the slider's id is Blocked. As long as the amount stays too high, SellStep keeps returning the same slider goal. Its caller returns whatever goal SellStep yields, so the agent does nothing else while the tab is open. The loop never moves past that line, and other kinds that could be sold without trouble wait behind it.

Take 30 units carried, a surplus of 10 and 30 shown. Today the share is 8.5 / 29, about 0.293, on the first press and on each one after it. With the new lines the first press aims at the surplus itself, 9 / 29 or about 0.310. If the line still shows more than 10, the next presses go to about 0.293, 0.276 and 0.241. Each press is therefore a different attempt, and a line that starts too high is no longer aimed half a unit short from the outset.

A large stack shows why the attempts also need an end. With 1000 carried and a surplus of 1, the share is clamped to 0.002, which is about two steps along a slider of 999 steps, so the line probably shows about 3 units. Today that point is pressed without end. Farther nudges cannot help here either, since they clamp to the same place. After the fourth press the new code passes over the line and sells nothing from it, because selling 3 would take units the labels still ask for. I keep the clamp, as it probably keeps the tap on the slider.

SellStep is const, so it cannot count presses in a member without a wider change. It already tells whether the slider was pressed by asking whether its id is Blocked, so I extend that: each press gets an id of its own, and the first id not set aside gives the press to make. The first id stays exactly `line.sell.id + "#slider"`, and the later ones keep the same ending in case other code looks at it. This relies on a tap setting its goal's id aside for a while, which the present check already assumes. Once those ids lapse, the line gets a fresh round of presses.

I considered moving left by the whole excess shown, which would correct a constant offset in one press. However, if the amount on screen lags a frame behind the tap, the excess would still be 20 in the first example, and the correction would jump to the left end. Small growing steps of 0.5, 1 and 2 units tolerate that much better.

The other early exit is the sell button. When it is Blocked, SellStep returns nullopt, although a later line may have a surplus and a free button. With wood's button set aside and 12 surplus stone on the next line, today's answer is no goal at all; with `continue` the stone line is handled. An amount below the surplus after the first press is still sold as it stands.

A test should pin down that repeated presses on a line that stays too high move left, that after the last one the line is left unsold and the next line gets a goal, and that a blocked sell button does not hide later lines. It should also check that a line already showing its surplus goes straight to the sell button.

@@ -3,8 +3,10 @@
 // they stand in the way of a mission's pickup or the next errand, while the money they fetch pays
 // the labels that ask for money. It opens the desk's sell tab with the top bar's button (it sells
 // from anywhere), sets a line's slider to the surplus of its kind, presses the line's button and
-// closes the tab. What the labels still ask for is kept.
+// closes the tab. What the labels still ask for is kept: a line whose slider cannot be brought down
+// to the surplus is passed over, and the other lines are sold.
 #include <algorithm>
+#include <array>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,21 @@
 namespace autoplay {
 
 namespace {
+// The presses a line's slider gets, in units left of the surplus: the first at the surplus itself,
+// each further one (while the line still shows more than that) a little farther to the left.
+constexpr std::array<float, 4> c_SliderNudges{0.f, 0.5f, 1.f, 2.f};
+
+// Each press has an id of its own, so that those already made are known by being set aside.
+std::string SliderId(const SellLineSight& _Line, std::size_t _Press) {
+  return _Line.sell.id + (_Press > 0 ? "#" + std::to_string(_Press) : "") + "#slider";
+}
+
+// The slider picks between one unit (left end) and all of them (right end).
+glm::vec2 SliderPoint(const SellLineSight& _Line, float _Units) {
+  const float share = _Line.carried > 1 ? (_Units - 1.f) / static_cast<float>(_Line.carried - 1) : 0.f;
+  return _Line.sliderLeft + (_Line.sliderRight - _Line.sliderLeft) * std::clamp(share, 0.002f, 0.998f);
+}
+
 float Flat(const glm::vec3& _A, const glm::vec3& _B) { return glm::length(glm::vec2(_A.x - _B.x, _A.z - _B.z)); }
 }  // namespace
 
@@ -49,19 +66,22 @@
     const auto it = surplus.find(line.kind);
     if (it == surplus.end() || line.carried <= 0) continue;
     const int target = std::min(it->second, line.carried);
-    // The slider picks between one unit (left end) and all of them (right end).
-    const std::string slider = line.sell.id + "#slider";
     // Pressed once, the amount shown is sold unless it is more than the surplus: then the slider
-    // is pressed again a little to the left.
-    if ((line.amount != target && !Blocked(slider)) || line.amount > target) {
-      const float nudge = line.amount > target ? 0.5f : 0.f;
-      const float share = line.carried > 1 ? (static_cast<float>(target - 1) - nudge) / static_cast<float>(line.carried - 1) : 0.f;
-      Goal g = TapOn(line.sell);
-      g.id = slider;
-      g.screen = line.sliderLeft + (line.sliderRight - line.sliderLeft) * std::clamp(share, 0.002f, 0.998f);
-      return g;
+    // is pressed again, each time a little farther to the left.
+    if (line.amount != target) {
+      std::size_t press = 0;
+      while (press < c_SliderNudges.size() && Blocked(SliderId(line, press))) ++press;
+      if (press == 0 || (line.amount > target && press < c_SliderNudges.size())) {
+        Goal g = TapOn(line.sell);
+        g.id = SliderId(line, press);
+        g.screen = SliderPoint(line, static_cast<float>(target) - c_SliderNudges[press]);
+        return g;
+      }
+      // Still too much after the last press: selling it would take what the labels ask for.
+      if (line.amount > target) continue;
     }
-    if (Blocked(line.sell.id)) return std::nullopt;
+    // A button set aside does not hold up the lines after it.
+    if (Blocked(line.sell.id)) continue;
     return TapOn(line.sell);
   }
   return std::nullopt;
